`PendingFiles` promises that its files appear together or not at all, but a `commit()` that fails midway leaves the files it has already renamed under their final names. Without `replace`, this also gets in the way of the next run: the leftovers now count as taken names, so a retry fails on the program's own output.

When `commit()` fails without `replace`, the files of that set should be taken back from their names, and the caller should still get the original error. A file that another program has put under one of those names must stay. With `replace`, the behaviour remains as it is.

`PendingFiles::commit()` walks through `files_` and calls `rename_to` on each entry. If one call throws, the exception leaves the loop at once. The entries before it already have their final names, and the comment above the loop says that they keep them. The entries after it are still temporaries, which destruction removes. The result is a partial set, although the class is documented as making files appear together or not at all.

This matters most when `replace_` is false, because a taken name is then an expected error. Suppose a caller adds `out/a.png` and `out/b.png` without `replace`, and `out/b.png` already exists. Under the present lines, `out/a.png` gets its name, then the second `rename_to` throws an `ImageError` that starts with `out/b.png: `. `out/a.png` stays behind. If the user moves `out/b.png` away and runs the program again, the commit now fails on `out/a.png`, which is only a leftover of the first attempt.

With the change, the same first attempt throws the same error, but `out/a.png` is removed before the exception reaches the caller. The old `out/b.png` is untouched. Once it has been moved away, a second run finds both names free and succeeds. If no rename throws, the handler is never entered and `files_.clear()` follows as it does now.

I limit this to the mode without `replace`. There, each name that the set has obtained was free beforehand, so removing the file restores the earlier state. With `replace`, a rename may have overwritten an older file whose contents are gone, and unlinking the new one would leave the user with neither. Restoring the old one would need a backup beside each target, with its own cleanup and its own failures, which is too much for this step. The comment in `commit()` should state this difference openly.

Checking all the names before the first rename would be a simpler alternative, but it isn't enough. Another program can take a name between the check and the rename, and a rename can fail for reasons that have nothing to do with taken names. Taking files back after the failure covers those causes too, and it leaves `rename_to` as the one place that decides whether a name is free.

Removing by name alone would be dangerous. Between our rename and the later failure, another program may have replaced `out/a.png` with its own file. I therefore remember the device and inode of each temporary and compare them with what stands under the target just before unlinking. I use `lstat`, so a symbolic link that someone has put there is judged as itself and not by what it points at. A small window between the `lstat` and the `unlink` remains, but it is far narrower than having no comparison at all.

The identity has to be read while the descriptor is certainly open. `rename_to` probably closes it on the way, so `add()` is the right moment: directly after the entry is stored in `files_` and before the bytes are written. If `fstat` fails there, `fail_errno` reports it under the caller's path, and the stored entry is cleaned up by destruction just as after a failed write. A rename within a directory normally keeps the inode. On an unusual file system where it doesn't, the comparison fails and the file stays, which is the harmless way to be wrong.

The comparison also means that I need no count of how far the loop got. The handler can go over all of `files_`: for an entry that was never renamed, the target is either missing or a foreign file, and `take_back` returns in both cases. It even covers the entry that failed, should `rename_to` throw after the name has already been given. Adding the same path twice works as well: the second rename fails on the first file, and the first file is then recognised and removed.

The cleanup must not hide the real error. `take_back` is `noexcept` and ignores a failing `unlink`, for example when the directory has lost its write permission in the meantime, and the handler ends with a plain `throw;`. The caller therefore receives the same `ImageError` with the same text. I do not clear `files_` in the handler, because a later `commit()` on the same object would then succeed without writing anything. What was written directly to a device or pipe in `add()` never enters `files_`, so it is outside this cleanup.

A test should add two new files without `replace`, with the second name taken, and expect an `ImageError` that names the second path, no file under the first name, and unchanged contents under the second. A second test should repeat this with the same path added twice and expect that nothing remains there. A third should make a commit with `replace` fail at its second file, for instance by creating a directory under that name after `add()`, and expect that the first file keeps its new contents.

@@ -83,12 +83,35 @@
     return !S_ISREG(status.st_mode);
 }
 
+// Device and inode, by which a file is known again after it was renamed.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+FileId file_id(int descriptor, const std::string& name) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) fail_errno(name, errno);
+    return {status.st_dev, status.st_ino};
+}
+
+// Removes `target` if it is the file `id`. What another program has put there stays, and so does a
+// link, which lstat does not follow. Failures are passed over: this runs while an error is on its
+// way to the caller, and that error is the one to report.
+void take_back(const fs::path& target, const FileId& id) noexcept {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0) return;
+    if (status.st_dev != id.device || status.st_ino != id.inode) return;
+    ::unlink(target.c_str());
+}
+
 }  // namespace
 
 struct PendingFiles::File {
     std::string path;
     fs::path target;
     TemporaryFile written;
+    FileId id{};  // of `written`, the same before and after the rename
 };
 
 PendingFiles::PendingFiles(bool replace) : replace_(replace) {}
@@ -105,13 +128,29 @@
     // The entry is stored before the bytes are written, so a failed write leaves the temporary to
     // PendingFiles' destruction, which removes it.
     files_.push_back(std::unique_ptr<File>(new File{path, target, TemporaryFile(target, path)}));
-    write_descriptor(files_.back()->written.descriptor(), bytes, path);
+    File& file = *files_.back();
+    // Taken now, while the descriptor is open; commit() may need it after the rename.
+    file.id = file_id(file.written.descriptor(), path);
+    write_descriptor(file.written.descriptor(), bytes, path);
 }
 
 void PendingFiles::commit() {
-    // When a rename throws, the files renamed before it keep their names, and the rest stay in
-    // files_ until destruction removes them.
-    for (const auto& file : files_) file->written.rename_to(file->target, file->path, replace_);
+    try {
+        for (const auto& file : files_) file->written.rename_to(file->target, file->path, replace_);
+    } catch (...) {
+        // Without replace_ every name was free before, so the files renamed so far are removed
+        // again. An entry that was not renamed finds no file or a foreign one under its name, and
+        // take_back leaves that alone.
+        //
+        // With replace_ the files renamed so far keep their names: what they replaced is gone, and
+        // removing them would leave neither the old file nor the new one.
+        //
+        // The temporaries not yet renamed stay in files_ until destruction removes them.
+        if (!replace_) {
+            for (const auto& file : files_) take_back(file->target, file->id);
+        }
+        throw;
+    }
     files_.clear();
 }
 
